The requests for text, integer, real, length and angle inputs that store a target together with a width each write that pair out by hand, and the five length and angle requests also store the fixed width of 10 themselves. A request that forgets the width still compiles and leaves an older value in the block. Please state each of these shared parts in one place, so that a new input of the same family cannot miss it. What callers pass and what ends up in their blocks must stay as it is today.

The request functions for texts and numbers all begin the same way. They call AimModeRequest with a mode number, keep the returned reference as b, store a pointer to the caller's text or number, and store a width beside it. Modes 4, 8 and 1104 do this for a text, modes 5 and 9 for an integer, and modes 7, 10, 12, 13, 14, 15 and 599 for a float. That makes twelve hand-written copies of what are really three short sequences.

Nothing is wrong with the values stored today. The weakness is in how the code grows. The pointer and the width belong together, because the width tells the mode how much the user may enter into that target. If a new request stores the pointer and forgets the width, it compiles without complaint, and the block keeps whatever maxLength held before: 0 in a fresh block, or the width of the previous use in a block that serves again.

The length and angle inputs carry a second rule. Modes 12, 13, 14, 15 and 599 take no width from the caller. Each of them stores kNumberFieldLength, which is 10, in a statement of its own. The constant gives the number one home, but the rule that these inputs always get it still lives in five separate statements, and leaving one out would not be noticed by the compiler.

The obvious remedy is a helper per shape, built on AimModeRequest and kept in the unnamed namespace beside FillPointRequest, which already plays this role for the point inputs. AimTextRequest stores text and maxLength, AimIntegerRequest stores target and maxDigits, and AimRealRequest stores a float target and maxLength. Each returns the block, as AimModeRequest does, so that a request can go on to set what is particular to it.

They have to be templates over the block type, because the blocks are separate structs with no common base. TStringRequest and TStringOrPointRequest both have text and maxLength, for example, but they differ in the fields that follow. Giving them a base struct would mean changing the header, and it would touch aggregates that live inside the state records of many modes. A template needs only the field names, which already agree within each family.

The integers get their own helper because their width field is called maxDigits and not maxLength. I could fold integers and floats together with a pointer-to-member argument for the width field, but every call would then have to name the member, which is harder to read than the two assignments it replaces. Two plain helpers with typed targets also keep the signatures strict: a float pointer cannot reach an integer block by accident.

For the fixed width I add AimFixedWidthRequest, which forwards to AimRealRequest with kNumberFieldLength and has no width parameter at all. A length or angle request that uses it can neither forget the width nor pass a different one. AimFixedWidthPrompt builds on that and stores the prompt too, since modes 13, 15 and 599 have one while modes 12 and 14 do not.

The flags stay in the individual requests. Modes 13 and 599 set absolute, modes 14 and 15 set relative, and the two names mean different things to the user, so a shared flag parameter would only blur them. The same goes for the two resets: masked = 0 belongs to RequestEditString and pointAllowed = 0 to RequestGetAngle, each with a comment explaining which leftover value it guards against. RequestGetString deliberately leaves masked alone, so the text helper must not touch that byte, and its comment says that other fields are left to the request.

Take the prompted length that the projection modes ask for, RequestGetLength(&s.height, Msg(5108), 0, s.lengthBlock, result). Under the present lines result becomes 13, target points at s.height, prompt holds the value of Msg(5108), maxLength is 10 and absolute is 0. With the helpers, AimFixedWidthPrompt receives 13, the target and the prompt, stores the same four values, and the request stores absolute as 0. The block ends up with identical contents.

Now suppose that same block once held 25 in maxLength and a new length request is written in the present style without its width statement. The mode would then be asked for a field of 25 characters. Written with AimFixedWidthRequest or AimFixedWidthPrompt, the stored value is 10 whatever the block held, because the width arrives with the target. This is the case that justifies the work, even though none of the present requests has the mistake.

One detail does change inside the functions: the order of two stores. RequestGetLength, RequestGetAngle and RequestGetLengthOrPoint now write prompt before maxLength, and afterwards they write it after. Both are plain assignments to different fields of one block, and no mode runs until the calling step has returned, so no caller can tell the difference. AimModeRequest still comes first in every path, so the result word and the parameter pointer are set before any field, as now.

The helpers do not remove every chance of error. The mode number and the prompt of AimFixedWidthPrompt are both std::int16_t, so a careless call could exchange them and still compile. I put the target pointer between them, which at least keeps the two from standing side by side, and the order follows AimModeRequest, with the block first, the mode second and the result word last. Wrapping these numbers in distinct types would spread to the public signatures, which I want to leave alone.

No caller needs to change. The public functions keep their names, parameters and parameter order, so a call such as RequestGetInteger(&s.input, 3, Msg(c->prompt), 1, s.integer, result) compiles as before and still yields mode 5 with maxDigits 3 and absolute 1. RequestEditSecret goes through RequestEditString and then sets masked to 1, and that still works because the reset stays inside RequestEditString and runs before the call returns.

Tests should pin the block contents rather than the helpers, which are private to this file. For each of the twelve requests I would fill the block with conspicuous leftovers first, then check the result word, the parameter pointer, the target and the width, and check that answer fields such as endKey and resultKind keep their leftovers. The five fixed-width requests deserve a check that a leftover maxLength becomes 10. RequestGetString should also be checked with masked set to 1 beforehand, since it has to leave that byte as it finds it.

@@ -31,6 +31,55 @@
   b.options = options;
 }
 
+// The part that the text inputs share, modes 4, 8 and 1104: the text and the number of characters
+// it may have. Only the address of the text is stored. The other fields are left as they are; a
+// request that has to set one does so through the returned reference.
+template <class Block>
+Block& AimTextRequest(Block& block, std::int16_t mode, TShortString* text, std::int16_t maxLength,
+                      std::int16_t& result) {
+  Block& b = AimModeRequest(block, mode, result);
+  b.text = text;
+  b.maxLength = maxLength;
+  return b;
+}
+
+// The same for the integer inputs, modes 5 and 9, whose blocks count the width in digits.
+template <class Block>
+Block& AimIntegerRequest(Block& block, std::int16_t mode, std::int16_t* target, std::int16_t maxDigits,
+                         std::int16_t& result) {
+  Block& b = AimModeRequest(block, mode, result);
+  b.target = target;
+  b.maxDigits = maxDigits;
+  return b;
+}
+
+// The same for the inputs that answer with a single. Modes 7 and 10 come here directly with the
+// caller's width, the lengths and angles through the two functions below.
+template <class Block>
+Block& AimRealRequest(Block& block, std::int16_t mode, float* target, std::int16_t maxLength,
+                      std::int16_t& result) {
+  Block& b = AimModeRequest(block, mode, result);
+  b.target = target;
+  b.maxLength = maxLength;
+  return b;
+}
+
+// Modes 12 to 15 and 599. There is no width parameter, so a length or angle request can neither
+// forget the common width nor choose another.
+template <class Block>
+Block& AimFixedWidthRequest(Block& block, std::int16_t mode, float* target, std::int16_t& result) {
+  return AimRealRequest(block, mode, target, kNumberFieldLength, result);
+}
+
+// Those of them that show a prompt: modes 13, 15 and 599.
+template <class Block>
+Block& AimFixedWidthPrompt(Block& block, std::int16_t mode, float* target, std::int16_t prompt,
+                           std::int16_t& result) {
+  Block& b = AimFixedWidthRequest(block, mode, target, result);
+  b.prompt = prompt;
+  return b;
+}
+
 // Taking the array by reference fixes its length at four, so a block whose words had another
 // length would not compile.
 void FillFileWords(std::int16_t (&words)[4]) {
@@ -66,16 +115,12 @@
 // Only the address of the text is stored, so the string must outlive the input. The masked byte is
 // not written here.
 void RequestGetString(TShortString* text, std::int16_t maxLength, TStringRequest& block, std::int16_t& result) {
-  TStringRequest& b = AimModeRequest(block, 4, result);
-  b.text = text;
-  b.maxLength = maxLength;
+  AimTextRequest(block, 4, text, maxLength, result);
 }
 
 void RequestGetInteger(std::int16_t* target, std::int16_t maxDigits, std::int16_t prompt, std::uint8_t absolute,
                        TIntegerRequest& block, std::int16_t& result) {
-  TIntegerRequest& b = AimModeRequest(block, 5, result);
-  b.target = target;
-  b.maxDigits = maxDigits;
+  TIntegerRequest& b = AimIntegerRequest(block, 5, target, maxDigits, result);
   b.prompt = prompt;
   b.absolute = absolute;
 }
@@ -88,17 +133,13 @@
 
 void RequestGetReal(float* target, std::int16_t maxLength, std::int16_t prompt, std::uint8_t absolute,
                     TRealRequest& block, std::int16_t& result) {
-  TRealRequest& b = AimModeRequest(block, 7, result);
-  b.target = target;
-  b.maxLength = maxLength;
+  TRealRequest& b = AimRealRequest(block, 7, target, maxLength, result);
   b.prompt = prompt;
   b.absolute = absolute;
 }
 
 void RequestEditString(TShortString* text, std::int16_t maxLength, TStringRequest& block, std::int16_t& result) {
-  TStringRequest& b = AimModeRequest(block, 8, result);
-  b.text = text;
-  b.maxLength = maxLength;
+  TStringRequest& b = AimTextRequest(block, 8, text, maxLength, result);
   // A block that last served RequestEditSecret still holds 1 here; without the reset an ordinary
   // text would be shown masked.
   b.masked = 0;
@@ -114,15 +155,11 @@
 // in resultKind and endKey.
 void RequestGetIntegerAlt(std::int16_t* target, std::int16_t maxDigits, TIntegerFieldRequest& block,
                           std::int16_t& result) {
-  TIntegerFieldRequest& b = AimModeRequest(block, 9, result);
-  b.target = target;
-  b.maxDigits = maxDigits;
+  AimIntegerRequest(block, 9, target, maxDigits, result);
 }
 
 void RequestGetRealAlt(float* target, std::int16_t maxLength, TRealFieldRequest& block, std::int16_t& result) {
-  TRealFieldRequest& b = AimModeRequest(block, 10, result);
-  b.target = target;
-  b.maxLength = maxLength;
+  AimRealRequest(block, 10, target, maxLength, result);
 }
 
 void RequestKeyOrPoint(std::uint8_t promptByMessage, TKeyOrPointRequest& block, std::int16_t& result) {
@@ -130,33 +167,21 @@
 }
 
 void RequestNumberField(float* target, TLengthFieldRequest& block, std::int16_t& result) {
-  TLengthFieldRequest& b = AimModeRequest(block, 12, result);
-  b.target = target;
-  b.maxLength = kNumberFieldLength;
+  AimFixedWidthRequest(block, 12, target, result);
 }
 
 void RequestGetLength(float* target, std::int16_t prompt, std::uint8_t absolute, TLengthRequest& block,
                       std::int16_t& result) {
-  TLengthRequest& b = AimModeRequest(block, 13, result);
-  b.target = target;
-  b.prompt = prompt;
-  b.maxLength = kNumberFieldLength;
-  b.absolute = absolute;
+  AimFixedWidthPrompt(block, 13, target, prompt, result).absolute = absolute;
 }
 
 void RequestGetAngleAlt(float* target, std::uint8_t relative, TAngleFieldRequest& block, std::int16_t& result) {
-  TAngleFieldRequest& b = AimModeRequest(block, 14, result);
-  b.target = target;
-  b.maxLength = kNumberFieldLength;
-  b.relative = relative;
+  AimFixedWidthRequest(block, 14, target, result).relative = relative;
 }
 
 void RequestGetAngle(float* target, std::int16_t prompt, std::uint8_t relative, TAngleRequest& block,
                      std::int16_t& result) {
-  TAngleRequest& b = AimModeRequest(block, 15, result);
-  b.target = target;
-  b.prompt = prompt;
-  b.maxLength = kNumberFieldLength;
+  TAngleRequest& b = AimFixedWidthPrompt(block, 15, target, prompt, result);
   b.relative = relative;
   // A 1 set before the request is lost here, and so is one left from an earlier use of the block.
   b.pointAllowed = 0;
@@ -243,18 +268,12 @@
 
 void RequestGetLengthOrPoint(float* target, std::int16_t prompt, std::uint8_t absolute,
                              TLengthOrPointRequest& block, std::int16_t& result) {
-  TLengthOrPointRequest& b = AimModeRequest(block, 599, result);
-  b.target = target;
-  b.prompt = prompt;
-  b.maxLength = kNumberFieldLength;
-  b.absolute = absolute;
+  AimFixedWidthPrompt(block, 599, target, prompt, result).absolute = absolute;
 }
 
 void RequestEditStringOrPoint(TShortString* text, std::int16_t maxLength, TStringOrPointRequest& block,
                               std::int16_t& result) {
-  TStringOrPointRequest& b = AimModeRequest(block, 1104, result);
-  b.text = text;
-  b.maxLength = maxLength;
+  AimTextRequest(block, 1104, text, maxLength, result);
 }
 
 // Display mode 4 is fixed here, where RequestGetPoint lets the caller choose; the options are 0.
